The session-test peer can open extra connections but cannot let go of one. A held connection stays until the process ends, and that also ends everything else the peer holds. `alive` reports held connections only by position, although `connect` answers a SPID. A test should be able to send `disconnect SPID` to drop one held connection, or `disconnect` to drop them all, and `alive SPID` to ask about just one. A SPID the peer does not hold should give an error line. Plain `alive` and the `connect` answer stay as they are. This lets tests cover a workstation leaving while another stays.

The peer stands in for another workstation, and its `connect` command holds one more connection under a chosen workstation name. Each `connect` pushes the `ConnectionPtr` onto `held_` and answers with the SPID that the server reports. Nothing in the command set takes a connection out of `held_` again. The only commands that touch the vector are `connect`, which grows it, and `alive`, which walks it.

So a test can show sessions appearing but cannot show a single one going away by itself. `CSql::isLoggedOn` returns the distinct hosts of a login's sessions, and the interesting case there is two workstations present and then one gone. Today the test has to end the whole peer for that. This also drops the other held connections and releases the locks, because `CSql` frees its locks when the program leaves. The `kill` command is no substitute, since it goes through `KillAllProcessesInCurrentMachine` and exercises a different operation from an orderly departure.

The SPID is the natural handle, because the test already receives it from `connect`. An index into `held_` would need no extra bookkeeping, but it would shift as soon as an earlier connection is dropped, and the test would have to track that. The workstation name is not unique either, since nothing stops two `connect` lines from using the same one. I therefore store the SPID beside each connection in a small `Held` struct and look connections up by it.

SPIDs have one trap: the server can hand a number out again. If a held connection is killed and a later `connect` gets the same number, `held_` contains a dead entry and a live one with equal SPIDs. A search from the front would find the dead one, and `alive SPID` would answer 0 for a connection that works. `findHeld` therefore searches from the back and returns the newest match, which is the one the latest `connect` answer refers to. `std::find_if` over reverse iterators does this, and `std::next(last).base()` turns the result into a forward iterator that `erase` accepts.

An unknown SPID should not look like a dead connection. Inside `alive`, a failing `select 1` is caught and becomes the flag 0, so a lookup that raised inside that same `try` would also come out as 0. A typo in a test would then pass as a successful kill. I move only the probe into `aliveFlag`, and the lookup happens before that function is called. `findHeld` raises `ado::Exception` with number 0 and a text naming the SPID, which fits the documented rule that a failure prints `error NUMBER TEXT`.

To disconnect, I erase the entry and let the last reference go, rather than calling `Close` first. The recordset from the SPID query is a temporary in `connect`, so `held_` is the only lasting owner, and `Connection` keeps its session in a `unique_ptr` that dies with it. `Close` on a connection whose session was killed might raise, and the test would then see an error for something it wanted gone anyway. Without a SPID, `disconnect` simply clears the vector and answers `ok`, even when nothing is held.

I want `connect` to keep its present behaviour when the `select @@spid` query itself fails. The connection is already in `held_` at that point today, and a later `alive` counts it. I keep that order: the entry goes in with an empty SPID, and the SPID is filled in from the query. Such an entry still shows up in plain `alive`, and a plain `disconnect` releases it.

Take two `connect` lines that answer `ok 55` and `ok 56`. At present `disconnect` with 55 gives `error 0 unknown command`, and so does `alive` with 55, because `alive` insists on a single word. Plain `alive` gives `ok 1 1`. With the new commands, `alive` with 55 gives `ok 1`, and `disconnect` with 55 gives `ok`. After that plain `alive` gives `ok 1` for the remaining connection, and `alive` with 55 gives `error 0 no held connection 55`.

Plain `alive` keeps its format, including the bare `ok ` with its trailing blank when nothing is held, since the flags are still joined the same way and in the order of connecting. A dropped connection leaves no placeholder, so the later flags move up one position. The comment at the top has to say so, because a test that mixes positions and `disconnect` would otherwise misread the answer. Lines with more than one SPID still fall through to the unknown command error.

A test should pin down the departure itself: two workstation names connected, one disconnected by SPID, and `isLoggedOn` reporting only the other. The server may list a closed session for a moment after the peer answers, so that check probably needs a short retry. A second test can kill a held connection and check that `alive SPID` answers 0, while a SPID that was never held gives the error line.

@@ -4,7 +4,10 @@
 // Lines are words separated by tabs:
 //   lock DB TABLE | unlock DB TABLE | check DB TABLE   -> "ok 1 MARKER" / "ok 0 MARKER"
 //   connect DB WORKSTATION   (holds one more connection) -> "ok SPID"
-//   alive                    (each held connection)     -> "ok 1 0 ..." (0: it failed)
+//   alive [SPID]             (each held connection in the order of connecting, or the one
+//                             with that SPID)           -> "ok 1 0 ..." (0: it failed)
+//   disconnect [SPID]        (lets go of that held connection, or of all; alive no longer
+//                             counts it)                -> "ok"
 //   kill DB                  (KillAllProcessesInCurrentMachine) -> "ok"
 // A failure prints "error NUMBER TEXT". The operations run on the program's shared CSql,
 // so that locks still held when the input ends are released on the way out.
@@ -14,8 +17,10 @@
 #include "sql/SqlGlobals.h"
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,31 +50,60 @@
             auto conn = ado::Connection::create();
             conn->Open(CSql::BuildConnectionString(gSQLServer, w[1], gSQLLogin, 1) + ";Workstation ID=" + w[2], {},
                        gSQLPassword);
-            held_.push_back(conn);
-            return "ok " + conn->Execute("select @@spid")->Fields(0).Value().toString();
+            held_.push_back({QString(), conn});
+            held_.back().spid = conn->Execute("select @@spid")->Fields(0).Value().toString();
+            return "ok " + held_.back().spid;
         }
-        if (verb == "alive" && w.size() == 1) {
+        if (verb == "alive" && w.size() <= 2) {
+            if (w.size() == 2)
+                return "ok " + aliveFlag(*findHeld(w[1]));
             QStringList flags;
-            for (const auto& conn : held_) {
-                try {
-                    conn->Execute("select 1");
-                    flags << "1";
-                } catch (const ado::Exception&) {
-                    flags << "0";
-                }
-            }
+            for (const Held& held : held_)
+                flags << aliveFlag(held);
             return "ok " + flags.join(' ');
         }
         if (verb == "kill" && w.size() == 2) {
             sql_.KillAllProcessesInCurrentMachine(w[1]);
             return "ok";
         }
+        if (verb == "disconnect" && w.size() <= 2) {
+            // Dropping the last reference ends the session, also one the server has killed.
+            if (w.size() == 2)
+                held_.erase(findHeld(w[1]));
+            else
+                held_.clear();
+            return "ok";
+        }
         return "error 0 unknown command";
     }
 
 private:
+    struct Held {
+        QString spid; // as connect answered it
+        ado::ConnectionPtr conn;
+    };
+
+    // The newest held connection with that SPID: the server may give the number of a
+    // killed session to a later one. Raises ado::Exception when there is none.
+    std::vector<Held>::iterator findHeld(const QString& spid) {
+        const auto last =
+            std::find_if(held_.rbegin(), held_.rend(), [&spid](const Held& held) { return held.spid == spid; });
+        if (last == held_.rend())
+            throw ado::Exception(0, "no held connection " + spid);
+        return std::next(last).base();
+    }
+
+    static QString aliveFlag(const Held& held) {
+        try {
+            held.conn->Execute("select 1");
+            return "1";
+        } catch (const ado::Exception&) {
+            return "0";
+        }
+    }
+
     CSql& sql_ = sharedCSql();
-    std::vector<ado::ConnectionPtr> held_;
+    std::vector<Held> held_;
 };
 
 } // namespace
